The debug console's list of running actions gives each entry's name, ids and part, but not the state it is in. A run suspended for a menu, one that is already finished and one that is simply running look alike, so the list does not explain why an action makes no progress. Show the state of an entry when it is finished, suspended, paused, executing or has changed the scene. For an unfinished, suspended run whose timer has started, also show the elapsed pause in milliseconds. Entries with nothing special to report should print as they do today.

DescribeRunningActions fills the lines that the debug console prints for its actions command. For each entry it writes the name, the active id and the data id, and then goes on to the action's parts. It does not consult the flags that TGAction carries, although those flags decide whether the run gets anywhere. Someone who opens the list because an action seems stuck therefore learns which action it is, but not what is holding it.

Take an action named Open with active id 12 and data id 40 that is suspended with its timer started and an elapsed pause of 300. Today its first line is Action "Open" (active id: 12, data id: 40), and the same line appears if the run is finished or not held up at all. With the change, that line is followed by State: suspended and then by Pause elapsed: 300 ms. If the same run is finished as well as suspended, the state line reads State: finished, suspended, and the pause line is left out.

I put the state on its own line after the action line instead of extending the action line. The existing text then keeps its exact form, and an entry with none of the flags set gains no line at all. A constant "State: running" would be more uniform, but it would add a line to every ordinary entry and make the unusual ones harder to spot.

The state text comes from a small helper that goes through the five flags in a fixed order and joins those that are set with a comma. Reducing them to a single word would lose information, because the flags are independent. Finished together with executing is a useful combination, since an executing run is kept in the list after it has been marked finished. Changed scene matters too, because SuspendActionsForMenu probably passes over such a run, and that would explain why it is not suspended while its neighbours are.

The pause value needs more care than the flags. PrepareActionForSave copies GetPauseElapsed into ActionPauseTime only when the run is suspended and ActionTimerStarted is set on the active object. I take that as the rule for when the stored number means something; outside it, the value is probably left over or not maintained. Printing it for every run could show a misleading figure, so the description follows the same rule. I move the condition into a helper, HoldsPause, which both functions call, so the console and the save code cannot drift apart on it.

Saving must behave exactly as before. The helper reads the suspended flag from the action and the timer flag from action.GetActiveObject(), and the local handle active in PrepareActionForSave is a copy of that same handle. GetBool returns false on a null handle, so a run without an active object still writes no pause time. The description adds one restriction to the helper's condition: it leaves the pause out for finished runs. A finished run will not resume, so the time at which its wait stood is of no interest there.

The helpers return std::u16string and bool and stay in the unnamed namespace, so no declaration changes and the console's call compiles as it stands. The string header is already included. FormatWide already receives a wide C string for %s and an int32_t for %d in the action line, so the two new formats use only conversions that this function relies on today.

A test should first pin that a freshly added action is described without a state line. It should then suspend the action and expect State: suspended, set ActionTimerStarted with an elapsed pause of 300 and expect the extra line Pause elapsed: 300 ms, and finally mark the run finished and expect the combined state without the pause line. For the save side, it is worth checking that a suspended run with a started timer still gets 300 in ActionPauseTime, and that a suspended run without a started timer leaves that field alone.

@@ -57,6 +57,33 @@
   if (!IsActionTraceOn()) return;
   KES_LOG(kLogInfo, "%s\"%s\" (active id: %d, data id: %d)", prefix, NameOf(action.GetActiveObject()),
           DataId(action.GetActiveObject()), DataId(action.Action()));
+}
+
+// The elapsed pause of a run only counts while the run is suspended in the middle of a wait.
+bool HoldsPause(const TGAction& action) {
+  return action.IsSuspended() && action.GetActiveObject().GetBool(id::ActionTimerStarted);
+}
+
+// Joins the flags that are set, for example "finished, suspended". Empty for a run that is simply
+// waiting for its next turn.
+std::u16string ActionStateText(const TGAction& action) {
+  const struct {
+    bool set;
+    const char16_t* text;
+  } states[] = {
+      {action.IsFinished(), u"finished"},
+      {action.IsSuspended(), u"suspended"},
+      {action.IsPaused(), u"paused"},
+      {action.IsExecuting(), u"executing"},
+      {action.HasChangedScene(), u"changed scene"},
+  };
+  std::u16string text;
+  for (const auto& state : states) {
+    if (!state.set) continue;
+    if (!text.empty()) text += u", ";
+    text += state.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -264,6 +291,8 @@
   return TKesObjRef();
 }
 
+// Finished entries that await removal are listed too. The state line is left out when no flag is
+// set, and the pause line appears only for an unfinished run that is suspended during a wait.
 void DescribeRunningActions(std::vector<TString>& lines) {
   if (runningActions.empty()) {
     lines.push_back(TString(u"No actions running"));
@@ -275,6 +304,11 @@
     const TString activeName = active.GetName().ToWide();
     lines.push_back(FormatWide(u"Action \"%s\" (active id: %d, data id: %d)", activeName.c_str(), DataId(active),
                                DataId(action->Action())));
+    const std::u16string state = ActionStateText(*action);
+    if (!state.empty()) lines.push_back(FormatWide(u"State: %s", state.c_str()));
+    // A finished run does not resume, so the point its wait had reached is of no interest.
+    if (!action->IsFinished() && HoldsPause(*action))
+      lines.push_back(FormatWide(u"Pause elapsed: %d ms", action->GetPauseElapsed()));
     TKesObjRefList parts;
     action->Action().GetLinksSorted(id::ActionActionParts, parts);
     const int32_t index = active.GetInt(id::ActionActionPartIndex);
@@ -323,7 +357,7 @@
 void PrepareActionForSave(TGAction& action) {
   TKesObjRef active = action.GetActiveObject();
   if (!action.IsFinished() || active.IsEmpty()) {
-    if (action.IsSuspended() && active.GetBool(id::ActionTimerStarted))
+    if (HoldsPause(action))
       active.SetInt(id::ActionPauseTime, action.GetPauseElapsed(), kSetNotifyIfChanged);
     active.SetTemporary(false);
   } else {
